The carotid impression rule accepts a side word but ignores it. A report on one side only therefore still includes items ticked for the other side, merges matching items into a bilateral phrase, and can name the unexamined side as normal.

When the side word is "右" or "左", the phrase should cover that side's findings alone, and the normal-side name should be that side or empty. This matters because a one-sided examination must not make statements about the other side. With "双", an empty side word or any other value, results must stay as they are today.

The rule type `PhraseRule` passes two strings, the selection and a side word, and its comment describes the side word as "右", "左" or "双" for the paired organs that take one. `carotid` leaves its second parameter unnamed, so whatever arrives there has no effect. The carotids are a paired organ, and the table in this file already stores a right and a left marker for each finding, so the information needed to honour the word is at hand.

Two separate parts of the function go wrong for a one-sided report. In the loop, `right` and `left` depend only on whether the marker is in the selection, so a pair ticked on both sides takes the bilateral branch. After the loop, the normal-side name is chosen by looking for a side without any markers. That test cannot distinguish a side that was examined and found clean from a side that was not examined at all. Correcting the loop alone would leave the second error in place, and it is arguably the worse one, because it declares something normal without any basis.

Take the selection "ah" with the side word "右". The first table row has "a" on the right and "h" on the left, so today the phrase is "双侧颈动脉内中膜增厚。". With the side word respected it becomes "右颈动脉内中膜增厚。". The normal-side name is empty before and after, because the right side has a finding and the left side is no longer considered.

Now take the selection "a", again with "右". Today the phrase is already correct, but `normalSide` comes out as "左侧颈动脉", since no left item is ticked. Under the new behaviour the name is empty. With "左" and the same selection, today's phrase reports the right-side thickening. The new result has no phrase text beyond the closing "。", `finding` is false, and `normalSide` is "左侧颈动脉". The lone "。" is what `PhraseList::finish` already returns for an empty list, so that shape is nothing new for whoever reads the result.

I translate the side word once into a small pair of booleans, `SideScope`, and let both parts of the function use it. In the loop, each boolean is combined with the existing `has` test, so the branches below it need no change: with one side out of scope, `right && left` cannot be true, and the code falls through to the single-side phrase. The normal-side choice moves into a helper, `normalSideName`, which checks the scope before it checks the markers and still tries the right side first.

The alternative would be to remove the other side's markers from the selection before the loop. That requires building a new string, and it would make the normal-side problem worse: a side whose markers have been removed looks clean, so the existing check would name it normal. Asking the caller to filter the selection has the same flaw, and it would also spread knowledge of the marker letters beyond this rule. Keeping the scope as its own value avoids both problems.

Compatibility depends on the default. Only an exact "右" or "左" narrows the scope; "双", an empty view and any unknown word keep both sides, and then both conditions reduce to the present ones. I prefer this lenient fallback to rejecting unknown words, because the parameter is ignored today and so any value is currently harmless. The composer probably passes an empty side word for this organ, but that still has to be checked: if it already passes "右" or "左", its output will change in the way the task asks for.

One corner improves as a consequence. For a row whose `bilateral` is empty, the right phrase wins when both markers are present. With "左" the right marker is out of scope, so the left phrase is written. Without a one-sided word, the rule that the right phrase wins still applies. The comment on `bilateral` says only that both are present, which is no longer precise enough, so it should mention the scope too.

Tests should pin the "ah" selection with "右", "左", "双" and an empty word, checking the phrase and the normal-side name together. They should also cover "a" with each one-sided word, because that is where the wrong normal side shows. An empty selection is worth a case as well: today it gives "右侧颈动脉" whatever the side word is, and with "左" it should give "左侧颈动脉", while the empty side word keeps the right-side name.

@@ -10,11 +10,29 @@
 struct SidePair {
     std::string_view right; // marker of the right-side item
     std::string_view left; // marker of the left-side item
-    std::string_view bilateral; // both present; empty: the right phrase wins
+    std::string_view bilateral; // both present and in scope; empty: the right phrase wins
     std::string_view bilateralLater; // the bilateral phrase when another phrase precedes it
     std::string_view rightPhrase;
     std::string_view leftPhrase;
 };
+
+// The sides the report speaks of. An item of a side out of scope is left out,
+// and that side is not named normal either.
+struct SideScope {
+    bool right = true;
+    bool left = true;
+};
+
+// "右" or "左" narrows the report to that side; "双", empty or any other word keeps both.
+SideScope scopeOf(std::string_view side)
+{
+    SideScope scope;
+    if (side == "右")
+        scope.left = false;
+    else if (side == "左")
+        scope.right = false;
+    return scope;
+}
 
 // Output order (not marker order): the subclavian steal comes before the tortuous vertebrals.
 // clang-format off
@@ -48,14 +66,25 @@
     return true;
 }
 
+// The side in scope that has none of its items, the right one first; empty when there is none.
+std::string_view normalSideName(std::string_view s, const SideScope& scope)
+{
+    if (scope.right && noneOf(s, kRightMarkers))
+        return "右侧颈动脉";
+    if (scope.left && noneOf(s, kLeftMarkers))
+        return "左侧颈动脉";
+    return {};
+}
+
 } // namespace
 
-PhraseResult carotid(std::string_view s, std::string_view)
+PhraseResult carotid(std::string_view s, std::string_view side)
 {
+    const SideScope scope = scopeOf(side);
     PhraseList list(kComma);
     for (const SidePair& p : kPairs) {
-        const bool right = has(s, p.right);
-        const bool left = has(s, p.left);
+        const bool right = scope.right && has(s, p.right);
+        const bool left = scope.left && has(s, p.left);
         if (right && left)
             list.add(p.bilateral.empty() ? p.rightPhrase : list.empty() ? p.bilateral : p.bilateralLater);
         else if (right)
@@ -65,10 +94,7 @@
     }
 
     PhraseResult r = list.finish();
-    if (noneOf(s, kRightMarkers))
-        r.normalSide = "右侧颈动脉";
-    else if (noneOf(s, kLeftMarkers))
-        r.normalSide = "左侧颈动脉";
+    r.normalSide = normalSideName(s, scope);
     return r;
 }
 
